When a maintenance command runs out of tries while another station holds the store, its output does not say so. `OpenStoreFiles` passes on the last try's messages and returns false, so a store that stays held looks the same as one that fails at once. `ToolDialog::LockWithRetry` returns false without a word, although the dialog interface expects it to report its own failure. In both cases the output should give the engine's code and class, the number of tries for a class-2 code, and the time spent. For the open, it should also say which file did not open. Successful runs and other open failures should print what they print today.

`OpenStoreFiles` has one exit for two different failures. It leaves the loop when the code kept by the dialog is not of class 2, or when `attempt + 1` reaches `kLockAttempts`, which is 500. Both ways it writes `said.str()` and returns false. Each try has its own buffer, so the caller gets the messages of one try and no sign that 499 others came before it. Someone reading the output of a backup or a transfer cannot tell whether the store is damaged or merely in use, and the two call for different actions.

`ToolDialog::LockWithRetry` is quieter still, because it only returns what `LockForTool` returns. The `OperatorDialog` interface says that this operation reports its own failure and returns false, and the dialog holds `err_` for that kind of text. The second half of the contract is met and the first is not. The inventory layer may follow with a stop message of its own, but that message probably does not carry the engine's code.

Both places need the same facts, so I build that part of the line in one helper next to the retry constants. It gives the code, the class from `ErrorClassOf`, the number of tries when the class is 2, and the elapsed milliseconds. The number of tries can simply be `kLockAttempts`, because a class-2 code is given up only when every try is used. For any other class I leave the count out, since the failure may come at the first try or after some waiting, and `LockForTool` returns only a bool.

I measure the time with `steady_clock` rather than multiplying the tries by `kLockPause`. The pauses add up to about five seconds, but `OpenInventoryFiles` itself repeats a class-2 open 1000 times, 1 ms apart, before it reports it. One outer try against a held file can therefore last a second or more, and 500 of them more than eight minutes. A computed figure would be badly wrong in just the case the line is meant to explain. I leave the retry policy as it is, because this work is about what gets said.

Take a store where PARTS opens but REORDER stays held, and the code kept is 10355, which is probably of class 2. Today the caller sees the last try's messages and false. With the change those messages come first, followed by a line that begins `stockhand-db: gave up opening the store (code 10355, class 2, 500 tries,`, then the measured milliseconds, and ends with `PARTS opened, REORDER did not open`. With a damaged header, code 10190 and class 4, the loop ends at the first such try and the output is the same as now.

Which file opened has to be read before the loop that closes them, because `CloseKeyedFile` sets the pointer to null. The code needs no such care, since it comes from `dialog.last_code()`, which the closes do not touch. I describe the state of both files rather than naming a culprit, because the pointers prove only which of them opened.

In `LockWithRetry` it is tempting to store the code in `last_code_` as well, as the name suggests. I deliberately do not. `OpenStoreFiles` takes a class-2 code there as a reason for another try, so a refused lock such as 10330, which has already had its own retries, would start the whole open again, possibly on a PARTS file that has only just been created. The line reads `EngineError()` straight after `LockForTool`, while the status should still be that of the last `LockFile`; that the function makes no other engine call after it is worth checking.

A test should hold REORDER from a second station until `OpenStoreFiles` gives up, then look for the code, the 500 tries and the two file states, and leave the milliseconds unpinned. Another should have `LockWithRetry` refused, expecting false, one line on the stream and `last_code()` still 0 on a fresh dialog. A third should confirm that a class-4 failure and a successful open print no give-up line. The return values stay the same everywhere, so callers that look only at the bool are unaffected.

@@ -25,6 +25,22 @@
 constexpr int kLockAttempts = 500;
 // 500 tries with 10 ms between them come to about five seconds of sleeping.
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+using ToolClock = std::chrono::steady_clock;
+
+// What a line about an operation given up says in brackets: the engine's code, its class, for
+// class 2 the number of tries (they are all used up then), and the time since `begun`. The time
+// is measured, as one try can last far longer than the pause after it.
+std::string TriesSummary(int16_t code, ToolClock::time_point begun) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ToolClock::now() - begun);
+  const int error_class = ErrorClassOf(code);
+  std::ostringstream text;
+  text << "code " << code << ", class " << error_class;
+  if (error_class == 2) text << ", " << kLockAttempts << " tries";
+  text << ", " << spent.count() << " ms";
+  return text.str();
+}
 
 // The budget of the page cache for a command: enough for any walk, small beside a counter.
 constexpr uint64_t kToolCacheBytes = uint64_t{4} << 20;
@@ -61,6 +77,7 @@
 
 bool OpenStoreFiles(InventoryFiles& files, const std::string& dir, bool may_create,
                     std::ostream& say) {
+  const ToolClock::time_point begun = ToolClock::now();
   for (int attempt = 0;; ++attempt) {
     // A new buffer for each try, so that only the last try's messages reach the caller.
     std::ostringstream said;
@@ -69,13 +86,24 @@
       say << said.str();
       return true;
     }
+    // Noted for the last line below, before the closes set the pointers to null.
+    const bool parts_opened = files.parts != nullptr;
+    const bool reorder_opened = files.reorder != nullptr;
     // One file may have opened while the other was held; it is closed before the next try opens
     // both.
     for (KeyedFile** file : {&files.parts, &files.reorder})
       if (*file) CloseKeyedFile(*file);
     // Judged by the code the dialog kept, since the closes above go through the engine too.
-    if (ErrorClassOf(dialog.last_code()) != 2 || attempt + 1 >= kLockAttempts) {
+    const bool may_pass = ErrorClassOf(dialog.last_code()) == 2;
+    if (!may_pass || attempt + 1 >= kLockAttempts) {
       say << said.str();
+      // The messages are those of one try; that all the others failed too is said here.
+      if (may_pass) {
+        say << "stockhand-db: gave up opening the store ("
+            << TriesSummary(dialog.last_code(), begun) << "); at the last try "
+            << kPartsFileName << (parts_opened ? " opened, " : " did not open, ")
+            << kReorderFileName << (reorder_opened ? " opened\n" : " did not open\n");
+      }
       return false;
     }
     std::this_thread::sleep_for(kLockPause);
@@ -112,7 +140,13 @@
 }
 
 bool ToolDialog::LockWithRetry(KeyedFile* file) {
-  return LockForTool(file);
+  const ToolClock::time_point begun = ToolClock::now();
+  if (LockForTool(file)) return true;
+  // last_code_ is left alone: OpenStoreFiles would take a class-2 code there as a reason to open
+  // everything again, though this lock has had all its tries.
+  err_ << "stockhand-db: the write lock was not taken (" << TriesSummary(EngineError(), begun)
+       << ")\n";
+  return false;
 }
 
 void ToolDialog::FatalStop(std::string_view text) {
